If the game is stopped by a signal it cannot catch, such as SIGSTOP, and then continued, only the terminal's raw settings return. Its screen, paste, keypad, mouse and keyboard modes should come back too, because a shell or another program may have changed them meanwhile. What the player gets back on exit must stay correct.

When the game is continued while `active` is set, `onContinue` reapplies `rawTermios`, asks for a repaint and a size check, writes the notice if the terminal is too small, and does nothing more. Its own comment says that our modes may be gone, but termios is only part of them. The alternate screen, the hidden cursor, marked pastes and the application keypad are state inside the terminal. A shell that had the terminal in between commonly switches some of these, and a full-screen program run from it can leave the alternate screen altogether. The repaint then lands on the wrong screen, or a paste is read as keys.

The obvious shortcut is to call `enterAsync`, but that is for a terminal that has been given back first. Here nothing has been given back. Sending `pushKeyboardFlags` again would stack a second entry, while the leave sequence pops one with `ESC [ < u`. Saving xterm's mode 1035 again would overwrite the player's setting with ours. I therefore build a separate `againSeq` that can be sent any number of times: it sets the flags in place with `ESC [ = 15 u` and switches 1035 off without saving it. It is built beside the leave sequence, so the handler only has to write finished bytes.

The stop can fall in the middle of a frame, so the sequence starts with a cancel byte. The write comes after `tcsetattr`, so that a game continued in the background should be stopped there before it sends anything. On a virtual console the keyboard also goes back to `K_RAW`. I leave the console's palette out, since an ordinary shell prompt does not change it. The longest combination is well under the 96 bytes of the buffer.

Take a SIGSTOP after which the shell sends `ESC [ ? 2004 l`. At present, pasting `abc` after continuing arrives as three unmarked characters; with `againSeq` the terminal gets `ESC [ ? 2004 h` and marks the paste again. With `protocol` set, two such stops still leave one pushed entry for the one pop. A test on a pseudo-terminal should send SIGSTOP and SIGCONT, then check that these bytes appear, with neither `ESC [ > 15 u` nor `ESC [ ? 1035 s` among them.

@@ -42,6 +42,10 @@
 size_t enterLen = 0;
 char leaveSeq[96];
 size_t leaveLen = 0;
+// The modes set once more where they may still be in force: nothing in it saves
+// or pushes, so that the leave sequence still gives back what the player had.
+char againSeq[96];
+size_t againLen = 0;
 
 // The Linux console's keyboard mode before ours, its device name, and the pipe
 // that keeps the guardian process waiting while we live.
@@ -90,6 +94,16 @@
             append(enterSeq, enterLen, sizeof enterSeq, entry);
         }
     }
+    againLen = 0;
+    // A cancel first, in case the stop cut one of our sequences in two.
+    append(againSeq, againLen, sizeof againSeq, "\x18");
+    if (modes.switchToUtf8) append(againSeq, againLen, sizeof againSeq, "\x1b%G");
+    append(againSeq, againLen, sizeof againSeq, "\x1b[?1049h\x1b[?7l\x1b[?25l");
+    // The flags of pushKeyboardFlags, set in place.
+    if (protocol) append(againSeq, againLen, sizeof againSeq, "\x1b[=15u");
+    if (!vt) append(againSeq, againLen, sizeof againSeq, "\x1b[?2004h\x1b=");
+    if (modes.xterm) append(againSeq, againLen, sizeof againSeq, "\x1b[?1035l");
+    if (modes.mouse) append(againSeq, againLen, sizeof againSeq, term::mouseOn);
     leaveLen = 0;
     if (protocol) append(leaveSeq, leaveLen, sizeof leaveSeq, "\x1b[<u");
     if (modes.syncOutput) append(leaveSeq, leaveLen, sizeof leaveSeq, "\x1b[?2026l");
@@ -197,6 +211,9 @@
     int savedErrno = errno;
     if (active) {
         tcsetattr(fdIn, TCSANOW, &rawTermios);
+        if (modes.vt) ioctl(fdIn, KDSKBMODE, K_RAW);
+        // Not the enter sequence: we never left, and it would save our own modes.
+        posix::writeAllAsync(fdOut, againSeq, againLen);
         repaintWanted = 1;
         resizeWanted = 1;
         noticeIfTooSmallAsync();
